The file tests check a plain write only by its size and never look at the bytes. They also say that a write does not create an absent parent folder, without looking for that folder afterwards. The atomic write, the name of its partial file and the cleanup of leftover partial files have no checks here, although they guard the user's data against a write cut short. Please cover these: the bytes after a first write and after a shorter rewrite, an atomic write that succeeds, one that fails, and the cleanup with its count.

The present test for writing puts the bytes 1, 2 and 3 into `f.bin` and then asks only for `file_size`, which must be 3. That accepts any three bytes. A write that stored 3, 2, 1, or three zeros, would pass as well. It also writes that file just once, so nothing shows what happens when a file is already there.

The last case in that test has a similar gap. Its comment says that writing does not create a parent folder that is absent, but the checks only require that the call returns false and that `error` contains "missing". An implementation that created the folder and then failed to write the file would satisfy both. The claim in the comment needs a direct look at `base / "missing"` after the call.

The larger need is the atomic write. The program's file interface promises that `writeFileAtomically` goes through a partial file beside the target, renames it into place, and removes the partial file when it fails. That promise matters more than the plain write does, because it is what protects an existing file. I want it pinned down next to the other write checks, together with `partialFileName` and `removePartialFiles`, since the three belong to one mechanism.

To compare bytes I need the contents of a file as a string in several places. `readTextFile` already does that and is already in use here through a `using` declaration, so a small static helper around it is enough. If the read is refused, the helper returns the error text instead of a fixed placeholder. A failed comparison then shows why the file could not be read, and such a message cannot equal the one or three control bytes that the checks expect. An `ifstream` loop would also work, but it would be longer and would lose the reason. I also want a short alias for the byte vector, because the atomic call takes a span and a bare braced list does not convert to one in C++20.

For the plain write, the first check becomes exact: `f.bin` must read back as "\x01\x02\x03". Then the single byte 9 goes into the same file, and the contents must be "\x09". The order is deliberate, with the longer contents first. If a write failed to truncate, the file would hold 9, 2, 3, and the comparison would catch it. Under the present check, the stored bytes 3, 2, 1 give a size of 3 and pass, while the new comparison rejects them.

The successful atomic case uses the same two contents on `save.bin`, so it covers both an absent target and an existing, longer one. Before writing, it checks that the partial name is `.save.bin.partial` in the same folder. This matters because a later check that the partial file is gone means little if the name is wrong. After the second write, that path must not exist. The test cannot observe the moment between writing and renaming, so it pins the state afterwards and does not claim to prove atomicity during a crash.

For the failing case I want an error that needs no full disk and no special permissions, since permission tricks do nothing when tests run as root. A folder standing at the target path does this: a regular file cannot be renamed over a directory on a POSIX system, and this file already relies on POSIX through `mkfifo`. The call must return false, the folder must still be a directory, and no partial file may be left. I check only that `error` is not empty, because the exact wording is not something I can derive from the interface. The folder is made with `fs::create_directory`, so `error` is untouched until the call under test.

An absent parent folder would be another way to make the atomic write fail, but probably the partial file could not even be opened there. The cleanup after a failure would then go untested, so the occupied target is the more useful case.

The cleanup test imitates interrupted writes by creating two partial files through `partialFileName`, one beside a finished `save.bin` and one for an `other.bin` that never came to exist. `removePartialFiles` must return 2, both partial files must be gone, and `save.bin` must still hold "whole". A second call must return 0, which shows that the number counts removals in that call. I leave out names that merely resemble a partial file, because the interface does not say how they are treated. The opening comment should also mention the atomic write and the leftovers, so that it keeps describing what is tested.

@@ -2,19 +2,30 @@
  * Checks reading and writing against real files in a temporary folder. A refused read must yield
  * no value and put a message with the path and the reason in the caller's error string. The size
  * limit is tested on both sides of its edge, and the folder and write calls are checked for what
- * they create and what they refuse to create.
+ * they create and what they refuse to create. An atomic write must leave no partial file behind,
+ * whether it succeeds or fails, and the leftovers of writes cut short must be removed and counted.
  */
 #include "platform/core/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 using platform::readTextFile;
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
+
+// The file's bytes, or the reason why it cannot be read, so that a failed comparison shows it.
+static std::string contentsOf(const fs::path& file) {
+    std::string error;
+    return readTextFile(file, platform::kTextFileLimit, error).value_or(error);
+}
 
 TEST(TextFile, ReadsAFileUpToTheLimitAndRefusesALargerOneUnread) {
     TempFolder tmp;
@@ -70,7 +81,50 @@
     EXPECT_TRUE(platform::createFolder(base / "a" / "b", error));  // existing: no error
     ASSERT_TRUE(platform::writeFile(base / "a" / "b" / "f.bin", {1, 2, 3}, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(base / "a" / "b" / "f.bin"), 3u);
+    EXPECT_EQ(contentsOf(base / "a" / "b" / "f.bin"), "\x01\x02\x03");
+    // A shorter second write replaces the file; no byte of the first one stays behind.
+    ASSERT_TRUE(platform::writeFile(base / "a" / "b" / "f.bin", {9}, error)) << error;
+    EXPECT_EQ(contentsOf(base / "a" / "b" / "f.bin"), "\x09");
     // Writing does not create a parent folder that is absent.
     EXPECT_FALSE(platform::writeFile(base / "missing" / "f.bin", {1}, error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_FALSE(fs::exists(base / "missing"));
 }
+
+TEST(Files, WritesAtomicallyOverAnOldFileAndLeavesNoPartialFile) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "save.bin";
+    EXPECT_EQ(platform::partialFileName(file).string(), (tmp.path / ".save.bin.partial").string());
+    std::string error;
+    ASSERT_TRUE(platform::writeFileAtomically(file, Bytes{1, 2, 3}, error)) << error;
+    EXPECT_EQ(contentsOf(file), "\x01\x02\x03");
+    ASSERT_TRUE(platform::writeFileAtomically(file, Bytes{9}, error)) << error;
+    EXPECT_EQ(contentsOf(file), "\x09");
+    EXPECT_FALSE(fs::exists(platform::partialFileName(file)));
+}
+
+TEST(Files, RemovesThePartialFileOfAnAtomicWriteThatFails) {
+    TempFolder tmp;
+    // A folder stands where the file should go, so nothing can be renamed into its place.
+    const fs::path taken = tmp.path / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(platform::writeFileAtomically(taken, Bytes{1, 2, 3}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(platform::partialFileName(taken)));
+}
+
+TEST(Files, RemovesAndCountsLeftoverPartialFilesOnly) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "save.bin";
+    const fs::path other = tmp.path / "other.bin";  // never finished: only its partial file exists
+    std::ofstream(file) << "whole";
+    std::ofstream(platform::partialFileName(file)) << "wh";
+    std::ofstream(platform::partialFileName(other)) << "o";
+    EXPECT_EQ(platform::removePartialFiles(tmp.path), 2);
+    EXPECT_FALSE(fs::exists(platform::partialFileName(file)));
+    EXPECT_FALSE(fs::exists(platform::partialFileName(other)));
+    EXPECT_EQ(contentsOf(file), "whole");
+    EXPECT_EQ(platform::removePartialFiles(tmp.path), 0);
+}
